When the start-up permission repair takes over a file or folder that belongs to another user and whose mode is also wrong, it asks for administrator rights twice: once to correct the mode, once to change the owner. Refusing the first request still brings the second. Each request is also cut off after ten seconds, which is hardly enough to type a password.

Such a repair should need one authentication per path and leave two minutes to answer it. If the item still belongs to somebody else afterwards, its mode should be left alone. Repairs of the user's own files must behave as they do now.

setReadWriteFilePermissionsForFile reads the state of a path with one stat call and derives two facts from it: whether the mode is right, and, when setOwner is given, whether the item belongs to somebody else. It then starts chmod if the mode is wrong and chown if the owner is wrong. Both calls receive the same SubprocessOptions, and that sharing is where the trouble starts.

When ownedByOther is true, rightPaths is filled, so both tools run through pkexec. These are two separate processes, and each one has to be authorized on its own. Unless the desktop's policy remembers the first answer, which probably is not the default for pkexec, the user sees the same request twice in a row for one path. The start-up code calls this function for the preferences folder and for the data folder, so a bad state of both can add up to four requests.

The result of the chmod run is ignored as well. If the user refuses the first request, or the run fails for another reason, the function goes straight on to chown and asks again. Somebody who has just said no gets the question a second time, with nothing to explain why.

The third problem is the time limit. options.timeout is 10 for both runs, and ExecuteSubprocess terminates a tool that is still running after that many seconds. For a plain chmod this is generous. For a run through pkexec the limit also covers the time that the authentication dialog is open, because pkexec only starts the tool after the password has been accepted. A user who needs eleven seconds to read the request and type a password loses the dialog, and the repair fails.

Raising the limit alone would keep the double request. Joining both tools in one privileged command would need a shell or a helper script, and ExecuteSubprocess is meant to take an argument vector and never go through a shell. I don't want to build a root shell command line around a path just to save one dialog.

The order of the two steps offers a simpler way out. Only the change of owner really needs administrator rights. Once chown has succeeded, the item belongs to this process's effective user, and an owner may change the mode without any help. So I run chown first, with the rights, and then chmod as an ordinary run. One path then leads to at most one request, whatever its mode is.

I put the ownership step into a helper, TakeOwnership, which returns at once when the item already belongs to the effective user. Otherwise it sets rightPaths and the longer limit on its own copy of the options, because it takes them by value. The caller's options therefore keep an empty rightPaths and the limit of 10 seconds, and the chmod that follows cannot bring up a dialog by accident.

To decide whether chown worked, I read the state again and compare the owner, instead of trusting what ExecuteSubprocess returns. Its optional result only says whether the tool ran to its end, and a refused authentication probably ends pkexec normally with a non-zero exit status. The exit status would be available too, but the owner on disk is the fact that the next step depends on. If the item still belongs to somebody else, the function returns, since an unprivileged chmod on another user's file would normally fail anyway.

The mode has to be judged on the state that holds after the ownership step, so the bit test moves into ModeIsRight, which takes the mode and the two flags. Its rules are the present ones: the needed bits must all be there, extra bits do no harm, and with disableWriteForOther a write bit for the group or others makes the mode wrong unless forAll is set. The chmod mode strings stay as they are, because they still mirror that test.

Take a folder owned by root with mode 0775, called with forAll false, disableWriteForOther true and setOwner true, while the process runs as user 1000. Today the needed bits 0700 are present, but the group write bit makes right false and ownedByOther is true. So chmod runs with "u+rwX,go-w" through pkexec, and then chown runs with 1000 through pkexec: two requests of at most ten seconds each. With the new order, chown runs once through pkexec with up to 120 seconds. The second stat gives owner 1000 and mode 0775, ModeIsRight answers false, and a plain chmod brings the folder to 0755. If the request is refused, the owner is still 0 and the function stops there.

Now take a file owned by user 1000 with mode 0644 and the same flags. Today right is true and ownedByOther is false, so no tool starts and the cost is one stat call. In the new version TakeOwnership returns true before it does anything, ModeIsRight answers true, and again no tool starts. With forAll true the same file lacks bits of 0666, so chmod runs with "a+rwX", without a request, both before and after.

Without setOwner nothing changes, even for another user's file. Today rightPaths stays empty in that case and chmod is tried with the user's own rights; the new condition skips TakeOwnership and arrives at the same chmod. Asking for a password there would be a new behaviour for callers who did not ask for the item to be taken over, so I leave it out. A missing path still returns right after the first stat.

I choose two minutes and not an unlimited wait. The call blocks the main thread during start-up, and an authentication dialog that never appears, or is hidden behind another window, must not hold up the start for good. The cost is that an unanswered request now delays the start for up to two minutes per path, where today two requests of ten seconds each would expire. I think that is acceptable, because the user has a question open at that time.

The existing kinds of call should keep passing: the user's own file with and without setOwner, a folder with forAll, and a missing path. A new test could use a path owned by root, such as "/", with forAll and setOwner both true, and put a stand-in for pkexec on the search path that counts its runs and changes nothing. The present code starts it twice, and the new code should start it once. Whether the elevator is looked up through PATH still has to be checked, and such a test must be skipped when it runs as root.

@@ -3,7 +3,8 @@
  * repairs file permissions. Flags in UserDefaults record what has been done, so that a question or
  * cleanup is not repeated. handleOldIndex does not rebuild anything itself; it stores a request
  * under "rebuildIndexAtStartup" and answers whether the start may go on. The permission repair
- * keeps no flag and looks at the file's current state at each call.
+ * keeps no flag and looks at the file's current state at each call. To take over a file of another
+ * user it asks for administrator rights once, and then corrects the mode as the file's owner.
  */
 #include "shell/StartupChecks.h"
 
@@ -35,6 +36,47 @@
 // Any answer but the first button, including a closed alert, counts as a no.
 bool Ask(const QString& title, const QString& details, const QString& first, const QString& second) {
   return AlertFixWidth::runModalAlertWithMessage(title, details, first, second, QString()) == Alert::FirstButton;
+}
+
+// Seconds that a tool may run with the user's own rights.
+constexpr double kToolTimeout = 10;
+// Seconds that a tool may run with administrator rights. The limit includes the time the
+// authentication prompt is open, so it must leave room to read the request and type a password. It
+// is still a limit, because the start waits for the answer.
+constexpr double kAuthenticationTimeout = 120;
+
+// Reads the present mode and owner into `st`; false when the path does not exist or can't be
+// examined.
+bool ReadState(const QString& path, struct stat& st) {
+  return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Gives the item to the effective user of this process and brings `st` up to date. Answers whether
+// the item belongs to that user in the end; one that already does costs nothing.
+bool TakeOwnership(const QString& path, SubprocessOptions options, struct stat& st) {
+  if (st.st_uid == ::geteuid()) return true;
+  // A file of another user can be given away only with administrator rights. `options` is a copy, so
+  // the caller's later runs stay without them.
+  options.rightPaths = {path};
+  options.timeout = kAuthenticationTimeout;
+  // Only the user is changed; the group stays.
+  ExecuteSubprocess("/usr/bin/chown", {QString::number(::geteuid()), path}, options);
+  // The owner on disk decides, not the tool's result: a refused request may also end normally.
+  return ReadState(path, st) && st.st_uid == ::geteuid();
+}
+
+// Whether `mode` already gives the rights that the repair is asked for.
+bool ModeIsRight(mode_t mode, bool forAll, bool disableWriteForOther) {
+  const bool folder = S_ISDIR(mode);
+  // A folder needs the execute bit to be entered; a plain file does not.
+  mode_t needed = S_IRUSR | S_IWUSR | (folder ? S_IXUSR : 0);
+  if (forAll) needed |= S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH | (folder ? S_IXGRP | S_IXOTH : 0);
+  // All the needed bits must be present, extra ones do no harm: a file with mode 0644 passes for
+  // the owner alone but fails with forAll, which needs 0666.
+  if ((mode & needed) != needed) return false;
+  // Here extra bits do matter: 0664 has the owner's rights but lets the group write, so it counts
+  // as wrong. With forAll this request is ignored.
+  return forAll || !disableWriteForOther || !(mode & (S_IWGRP | S_IWOTH));
 }
 }  // namespace
 
@@ -134,38 +176,28 @@
   mDefaults.setBool("OldLogsCleanedUp", true);
 }
 
-// Compares the present mode and owner with the wanted ones and starts chmod or chown only where
-// they differ, so a file that is already right costs one stat call.
+// Compares the present owner and mode with the wanted ones and starts chown or chmod only where
+// they differ, so a file that is already right costs one stat call. The owner comes first: only
+// that step needs administrator rights, since an owner may change the mode without them. One call
+// therefore shows at most one authentication prompt.
 void StartupChecks::setReadWriteFilePermissionsForFile(const QString& rawPath, bool forAll,
                                                        bool disableWriteForOther, bool setOwner) {
   // Dropping only the tilde keeps the slash: "~/a" becomes the home folder plus "/a".
   const QString path = rawPath.startsWith("~/") ? QDir::homePath() + rawPath.mid(1) : rawPath;
   struct stat st {};
   // A path that does not exist, or can't be examined, is left alone.
-  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return;
-  const bool folder = S_ISDIR(st.st_mode);
-  // A folder needs the execute bit to be entered; a plain file does not.
-  const mode_t search = folder ? S_IXUSR : 0;
-  mode_t needed = S_IRUSR | S_IWUSR | search;
-  if (forAll) needed |= S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH | (folder ? S_IXGRP | S_IXOTH : 0);
-  // All the needed bits must be present, extra ones do no harm: a file with mode 0644 passes for
-  // the owner alone but fails with forAll, which needs 0666.
-  bool right = (st.st_mode & needed) == needed;
-  // Here extra bits do matter: 0664 has the owner's rights but lets the group write, so it counts
-  // as wrong. With forAll this request is ignored.
-  if (!forAll && disableWriteForOther && (st.st_mode & (S_IWGRP | S_IWOTH))) right = false;
-  const bool ownedByOther = setOwner && st.st_uid != ::geteuid();
-  // A file of another user can be changed only with administrator rights.
+  if (!ReadState(path, st)) return;
   SubprocessOptions options;
-  options.timeout = 10;
+  options.timeout = kToolTimeout;
   options.prompt = TextFormat::fill(Tr("Quorval needs to repair disk permissions on %@."), {path});
-  if (ownedByOther) options.rightPaths = {path};
-  if (!right) {
+  // When the item still belongs to somebody else (the user refused, or the time ran out), a chmod
+  // without administrator rights would fail too, and asking again would only annoy.
+  if (setOwner && !TakeOwnership(path, options, st)) return;
+  // Judged on the state after the change of owner. The chmod runs with the user's own rights.
+  if (!ModeIsRight(st.st_mode, forAll, disableWriteForOther)) {
     // The modes mirror the test above. The capital X adds the execute bit to folders and to files
     // that already have one, so plain documents don't become executable.
     const QString mode = forAll ? "a+rwX" : disableWriteForOther ? "u+rwX,go-w" : "u+rwX";
     ExecuteSubprocess("/bin/chmod", {mode, path}, options);
   }
-  // Only the user is changed, to the effective one of this process; the group stays.
-  if (ownedByOther) ExecuteSubprocess("/usr/bin/chown", {QString::number(::geteuid()), path}, options);
-}
+}
